The media benchmark prints the median and 99th percentile latency of the pictures that arrive, and says nothing of those that do not. A call that drops pictures or freezes for a moment can therefore look as good as a smooth one. For each side that runs, also print how many measured pictures were lost, out of how many, and the longest wait for the next picture, counting a freeze that lasts until the measurement ends. Pictures stamped before the first measured one must not count as lost. The lines printed today stay as they are.

The benchmark stamps a counter into each outgoing picture, keeps the send time in `sent` under that counter, and looks the counter up when a picture is read back. In `received`, a match past `kWarmUpFrames` adds one latency to `ms`, and the entry is then erased from `sent`. `measure` takes the median and the 99th percentile of `ms`, and its size as the number of frames.

The gap follows directly from this. A picture that never reaches the view never calls `received`, so it adds nothing to `ms`, and its entry simply stays in `sent`. The percentiles describe only the pictures that survive. A side that throws away the pictures it is late with can even look better than one that delivers them all, which is a poor property for a comparison of two media paths.

An example makes this concrete. At 15 fps pictures are stamped about 67 ms apart. Suppose pictures 101 to 107 are stamped well past the warm-up, 104 and 105 never arrive, and each of the others takes 110 ms. The present lines give five latencies of 110 ms, so the median and the 99th percentile are both 110.0 ms and the frame count is 5. Nothing tells the reader that the view stood still for three picture intervals.

With the new figures, the same input leaves 104 and 105 in `sent` between a first measured counter of 101 and a last one of 107. The report says 2 lost of 7 frames, which is 28.6%, and a longest wait of about 200 ms, from the arrival of 103 to that of 106. The median and the 99th percentile are still 110.0 ms, because the latencies themselves are computed as before.

The information needed for the loss count is already there: the leftover entries of `sent` are exactly the stamped pictures that were not read back. I only need to decide which leftovers count. Pictures stamped before the first measured one may belong to a call that is still connecting, and the warm-up count alone does not guarantee that it is up. Pictures stamped after the last measured one may simply be on their way. So I count the entries strictly between the first and the last measured counters.

I considered counting losses on arrival, by treating every older entry as lost as soon as a newer picture is read back. That would need those entries to be erased to avoid counting them twice, and a picture that came out of order would then lose its latency sample. Counting once at the end leaves `sent` alone, so a late picture is still found, measured and removed, and it is not reported as lost. The cost is one pass over the hash after the measurement.

The loss count does not describe a freeze on its own. Ten single losses spread over a run are barely visible, while ten in a row are a clear stall, and a stall can also happen without any loss when pictures arrive late in a bunch. That is why I record the longest time between two measured arrivals as well. It is taken from the same `now` that the latency uses, so it needs no further clock reading in `received`.

The end of the measurement needs care. If pictures stop coming altogether, there is no next arrival to close the interval, and the pictures stamped afterwards are excluded from the loss count as possibly still travelling. I therefore compare the recorded maximum with the time from the last arrival to the moment `measure` collects its figures. On a healthy run that last interval is probably short, since the wait should end soon after the final picture arrives, and it seldom decides the maximum. On a frozen call it is the figure that matters.

A run without any measured picture has neither a first counter nor a last arrival. In that case the wait function answers 0 instead of using an unset time point, and the report says that no frame was measured. Printing a loss of 0 out of 0 would read as a perfect result, which is the very kind of misreading I want to remove. The first measured picture likewise starts the intervals without contributing one, so the time to connect does not appear as a stall.

The new state belongs to `Latencies`, which already guards `sent` and `ms` with its mutex. `measure` holds that mutex while it reads the results, so the two new reading functions must not lock it again, because a `std::mutex` is not recursive. I state this in their comment. The stamped counter is 16 bits wide, so comparing counters by size holds only while they do not wrap; at 15 fps that takes more than an hour, far longer than this benchmark probably runs.

For the output, I leave the existing lines untouched and print the new ones after the ratio line, in case someone compares or parses the current text. The labels are padded to the same column, so the report still reads as a table. Each new line is printed only for a side that was asked to run, following `engineOnly` and `bareOnly`. I add no ratio of losses, since a healthy bare call probably loses nothing and the quotient would be meaningless. The comment at the head of the file lists what is printed, so it has to mention the two figures.

This program is a benchmark without unit tests of its own in these lines, so a check would drive `Latencies` directly. It should pin down that a gap in the middle counts, that entries outside the first and last measured counters do not, that an out-of-order picture is not lost, and that a freeze at the end shows up in the longest wait. A run with only one side should also print one new line, not two.

@@ -5,7 +5,8 @@
 // SRTP, jitter buffers of 100 ms, and each received picture copied to the main thread, the first
 // member's drawn into a view of the same size. After a warm-up, prints the medians and 99th
 // percentiles of both, their ratio, and the CPU time per second of each (the whole process: both
-// ends).
+// ends); then, for each, what the latencies do not show: the pictures lost on the way and the longest
+// wait for the next picture.
 #include "BenchFigures.h"
 #include "general/utils/ProcessTeardown.h"
 #include "platform/rtc/AgoraRtcEngineKit.h"
@@ -68,13 +69,24 @@
     return counter;
 }
 
-// Send times by counter, and latencies of frames read back.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Send times by counter, latencies of frames read back, and the waits between those.
 struct Latencies
 {
     std::mutex mutex;
-    QHash<int, Clock::time_point> sent;
+    QHash<int, Clock::time_point> sent; // a frame that never comes stays here
     std::vector<double> ms;
     int counter = 0;
+    // Of the measured frames (after the warm-up): the counters of the first and the last one, when
+    // the latest came, and the longest time from one to the next.
+    int firstMeasured = 0;
+    int lastMeasured = 0;
+    Clock::time_point latestArrival;
+    double longestWaitMs = 0;
 
     void stampOutgoing(QImage &frame)
     {
@@ -90,14 +102,43 @@
         const auto it = sent.find(readStamp(frame));
         if (it == sent.end())
             return;
-        if (it.key() > kWarmUpFrames)
-            ms.push_back(std::chrono::duration<double, std::milli>(now - it.value()).count());
+        if (it.key() > kWarmUpFrames) {
+            if (ms.empty())
+                firstMeasured = it.key();
+            else
+                longestWaitMs = std::max(longestWaitMs, msBetween(latestArrival, now));
+            lastMeasured = std::max(lastMeasured, it.key());
+            latestArrival = now;
+            ms.push_back(msBetween(it.value(), now));
+        }
         sent.erase(it);
     }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return ms.size();
+    }
+
+    // The two below are called with the mutex held.
+
+    // The frames stamped between the first and the last measured one that were not read back. Those
+    // before (the call may still be coming up) and after (they may be on their way) do not count.
+    size_t lost() const
+    {
+        size_t frames = 0;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            if (it.key() > firstMeasured && it.key() < lastMeasured)
+                ++frames;
+        }
+        return frames;
+    }
+    // The longest wait for the next measured frame, the one still open at `end` included; 0 when
+    // none was measured.
+    double longestWait(Clock::time_point end) const
+    {
+        if (ms.empty())
+            return 0;
+        return std::max(longestWaitMs, msBetween(latestArrival, end));
     }
 };
 
@@ -115,7 +156,21 @@
     double p99 = 0;
     double cpuPerSecond = 0;
     size_t frames = 0;
+    size_t lost = 0;
+    double longestWaitMs = 0;
 };
+
+// What the latencies of a run do not show: the frames that never came, and the longest wait.
+void printGaps(const char *name, const Run &run)
+{
+    if (run.frames == 0) {
+        std::printf("%-20s no frame was measured\n", name);
+        return;
+    }
+    const size_t stamped = run.frames + run.lost;
+    std::printf("%-20s lost %zu of %zu frames (%.1f%%), longest wait for a frame %.0f ms\n", name, run.lost, stamped,
+                100.0 * double(run.lost) / double(stamped), run.longestWaitMs);
+}
 
 Run measure(Latencies &latencies, const std::function<void()> &start)
 {
@@ -132,6 +187,8 @@
     run.median = percentile(latencies.ms, 0.5);
     run.p99 = percentile(latencies.ms, 0.99);
     run.frames = latencies.ms.size();
+    run.lost = latencies.lost();
+    run.longestWaitMs = latencies.longestWait(Clock::now());
     return run;
 }
 
@@ -367,5 +424,9 @@
     std::printf("ratio engine/bare:   median %.2fx, p99 %.2fx, CPU %.2fx\n",
                 engine.median / std::max(bare.median, 1e-3), engine.p99 / std::max(bare.p99, 1e-3),
                 engine.cpuPerSecond / std::max(bare.cpuPerSecond, 1e-6));
+    if (!bareOnly)
+        printGaps("media engine call:", engine);
+    if (!engineOnly)
+        printGaps("bare GStreamer call:", bare);
     return 0;
 }
